A joined mate often fails to come to rest. When the character it follows is gone, its last run and turn controls stay in force, and it never takes up a player's character that appears later. The same controls linger on the frame its enemy dies, and after the mate's own death it is still steered. Under an enemy far above or below, it circles for ever. With `mdist` at zero or less, it practically never arrives. In these cases the mate should stand, wait for a new player's character, and treat such an `mdist` as 1. Skills should still need real reach.

The walking step steers the mate by writing `v` and `h` on its character. These are plain fields, and whatever steers the character is expected to write them every frame. So an early return that writes nothing does not mean "do nothing": the character keeps the controls from the frame before. That is the root of most of the trouble here.

The clearest case is the line that returns when `leader` is null. Its comment says that the mate stands, but the line clears nothing. If the mate was running straight at its spot with `v` at 1.3 and `h` at 0 when the player's character was destroyed, `v` stays at 1.3 and the mate runs off in a straight line. Under the new lines both controls become 0 on the first walking step without a leader.

The early return after `liveEnemy()` has the same flaw on a smaller scale. When the enemy is dead, that frame leaves the old `v` and `h` in place. `liveEnemy()` also lets the enemy go, so the next frame follows the leader again and the error lasts one frame. I could fall through to the follow branch at once, but resting for that single frame keeps the two branches separate and corrects the stale controls all the same.

The mate's own death is not considered in the walking step at all. It checks that `self` exists, then goes on to compute controls and request skills. Whether a dead character still moves, or a skill table still answers it, depends on code I would have to check, but the steering should not rely on that. Testing `self->Dead` first and clearing the controls settles it here. It also matters for rejoining, because a dead mate must not take a place among a new character's mates.

Rejoining is the other half of the missing leader. `Start` calls `mmate()` once when the store says the mate joined earlier. If no player's character exists at that moment, `mate` stays empty, and nothing in the walking step tries again. The same holds after the followed character is destroyed and another one is created. `BasicPlayerController::pl` always refers to the character of the most recently created controller and reads as none once that character is destroyed, so it is the right thing to look at each frame.

I make the attempt at the top of the walking step, ahead of the enemy branch, so that a mate busy fighting also attaches as soon as it can. The condition requires `didmate`, so a creature that has not been won over does not attach itself this way. It also requires `pl` to hold a character before `mmate()` is called. Without a character `mmate()` only warns, and calling it blindly every frame would repeat that warning for as long as the mate waits. The `foll` latch is cleared at the same point, because it describes the distance to a character that no longer exists.

The fight branch has a geometric problem instead. It compares `q.magnitude()` with `mdist`, and `q` includes height. Take `mdist` 3 and an enemy at local (1, 6, 2). The magnitude is about 6.4, so the mate keeps running although the enemy is only about 2.2 away over the ground. It passes underneath, turns back and does so again, because no movement over the ground can bring the magnitude below 6. The follow branch already takes the height out of `gap` before measuring, so the fight branch is the odd one out.

Simply swapping the distance there would be wrong, because the same comparison also decides when a skill is requested. The mate would then spend skills on something six units overhead. So I separate the two questions: the distance over the ground decides whether to run, and the full distance still decides whether to call `requestSkill(0, 3)`. For the enemy at (1, 6, 2), `v` becomes 0, `h` stays at twice the bearing, about 0.93, and no skill is requested. For an enemy at (1, 0, 2) both distances are about 2.2, so the mate stops and requests a skill as it does today.

I measure the ground distance from `q`, in the mate's own axes, and not from world positions as the follow branch does. `q` comes from `InverseTransformPoint`, so on a scaled mate its lengths are not world lengths. If one comparison used world units and the other local ones, a small mate could stop at a distance where its reach test never succeeds. Both lengths also go through `Vec3::magnitude()`, so for an enemy at the same height they agree exactly at the limit.

Standing almost directly below an enemy raises one more point. The bearing is then an `atan2` of two tiny numbers, and a slight sway of the enemy can swing it from one side to the other, with `h` reaching about 6.28 at the extreme. Below 0.1 over the ground I treat the bearing as 0, so the mate stays as it faces. This also applies to an enemy within reach, where a side that close means nothing either.

The last case is the setting itself. `mdist` may be authored as 0, and nothing stops code from setting it lower. With 0, the follow test `d <= keep` holds only if the mate stands exactly on the spot, and the reach test needs the enemy exactly at the mate's own position. At 0.4 from its spot such a mate still runs; under the new lines the keeping distance is 1, so it rests. I choose 1 because it is the smallest positive value this integer can hold, so a zero then behaves like a setting that already exists. The field itself keeps its authored value, and settings of 1 and above are not affected. The latch thresholds in the follow branch use the same corrected distance.

All of this can stay in local helper functions, without touching the class declaration. Clearing the controls gets one helper, used in every resting case including normal arrival at the spot. `DragonMateController` also calls `walk()`, so a dragon mate gets the same behaviour whenever it walks. How it steers outside that call is its own affair and does not change. I leave `p` alone, since it is the pitch for the flight model and the walking step does not write it.

A test should destroy the followed character in mid-run and expect `v` and `h` at 0, then create another player's character and expect `followed()` to return it after an update. It should start a remembered mate with no player and check that it joins later. Other cases are an enemy at local (1, 6, 2), where `v` is 0 and `lastSkillRequest()` does not move, a dead mate, which neither runs nor joins, and an `mdist` of 0, which rests at 0.4 from the spot. An enemy at ground level, both inside and outside the keeping distance, should confirm the ordinary fight.

@@ -23,6 +23,28 @@
 constexpr float kTurnCreep = 0.2f;
 // The least share of it at the edge of the keeping distance, while following.
 constexpr float kApproachCreep = 0.25f;
+// The least keeping distance. With none at all the mate would have to stand exactly on its
+// spot, or inside its enemy, and would run round it for ever.
+constexpr int kLeastKeep = 1;
+// Closer than this over the ground, an enemy overhead or underfoot has no side to turn to.
+constexpr float kLeastSideways = 0.1f;
+
+// The distance at which the mate has arrived, at its spot or at its enemy.
+float keepingDistance(int mdist) {
+    return static_cast<float>(std::max(mdist, kLeastKeep));
+}
+
+// The length of `v` without its height.
+float lengthOverGround(const Vec3& v) {
+    return Vec3(v.x, 0, v.z).magnitude();
+}
+
+// Lets the mate come to rest. A character keeps the controls it was last given, so a step that
+// steers nowhere has to clear them, or the mate runs on as it did the frame before.
+void releaseControls(Player& self) {
+    self.v = 0;
+    self.h = 0;
+}
 }  // namespace
 
 std::string MateController::storeKey() const {
@@ -33,6 +55,8 @@
     skills = gameObject().GetComponentInChildren<PlayerSkills>();
     const int stored = Prefs::global().GetInt(storeKey(), 0);
     didmate = stored == 1;
+    // While there is no player's character yet, mmate() only warns; walk() joins the first one
+    // that appears.
     if (didmate) mmate();
 }
 
@@ -101,21 +125,41 @@
 void MateController::walk() {
     Player* self = player.get();
     if (!self) return;
+    if (self->Dead) {
+        // A dead mate neither runs nor fights, nor takes a place among a new player's mates.
+        releaseControls(*self);
+        return;
+    }
+    if (!mate) {
+        // The character it followed is gone, or there was none yet at Start: it joins the
+        // player's present one. Asked for only when there is one, so that waiting does not
+        // repeat the warning every frame.
+        foll = false;
+        if (didmate && BasicPlayerController::pl.get()) mmate();
+    }
     if (Hitable* e = enemy.get()) {
-        if (!liveEnemy()) return;
+        if (!liveEnemy()) {
+            releaseControls(*self);
+            return;
+        }
         const Vec3 q = transform().InverseTransformPoint(e->transform().position());
-        const float b = bearing(q);
+        const float keep = keepingDistance(mdist);
+        // Running only closes the distance over the ground: below an enemy in the air, or on a
+        // ledge, the mate stops and waits instead of circling for ever. Its skills still need
+        // the enemy within the keeping distance, height included.
+        const float ground = lengthOverGround(q);
+        const float b = ground > kLeastSideways ? bearing(q) : 0.0f;
         self->h = 2 * b;
-        if (q.magnitude() <= static_cast<float>(mdist)) {
-            self->v = 0;
-            requestSkill(0, 3);
-        } else {
-            self->v = runControl(b);
-        }
+        self->v = ground <= keep ? 0.0f : runControl(b);
+        if (q.magnitude() <= keep) requestSkill(0, 3);
         return;
     }
     const Player* leader = mate.get();
-    if (!leader) return;  // the character it followed is gone: it stands
+    if (!leader) {
+        // The character it followed is gone and no other has come: it stands.
+        releaseControls(*self);
+        return;
+    }
     const Transform& lt = leader->transform();
     const Vec3 spot = lt.position() + kSideOffset * lt.right();
     // Measured over the ground: on a slope, or beside a character standing taller, the spot
@@ -124,12 +168,11 @@
     Vec3 gap = spot - transform().position();
     gap.y = 0;
     const float d = gap.magnitude();
-    const float keep = static_cast<float>(mdist);
+    const float keep = keepingDistance(mdist);
     if (d > 2 * keep) foll = true;
     if (d < keep && leader->v < kStillControl) foll = false;
     if (d <= keep) {
-        self->v = 0;
-        self->h = 0;
+        releaseControls(*self);
     } else {
         const float b = bearing(transform().InverseTransformDirection(gap));
         self->v = runControl(b) * approachShare(d, keep);
